When the engine's own legacy aggregate already exists but does not show its stereo streams yet, inspection reports a configuration conflict. Setting up the live device then returns at once with that message and no usable composition. This is wrong, because nothing conflicts and the device may be ready a moment later.

An existing aggregate that matches ours should get the same wait of about one second as a newly created one, and should not be reported as created by that call. While it is unfinished, inspection and setup should say it is awaiting confirmation. A foreign device under our UID must still be reported as a conflict and left alone.

The problem starts in inspectLiveDevice. It sets compositionReady from alias(composition, true), where true asks for stereo in both directions as well as the right composition. If that fails while VB-Cable is ready and the native device is not, and the UID resolves to a device, the message is always configurationConflict(). Two different situations share that text: another device carries our UID, or our own aggregate has not shown its streams yet.

ensureLiveDevice then makes the second situation worse. If translate finds any object under LiveDeviceUid, it returns immediately, and its comment assumes that the device belongs to someone else. The wait loop further down, with its deadline of 1.0 second, is reached only for an aggregate that this very call has created. Yet the code itself foresees a slow aggregate: after the deadline it keeps the device, asks the user to reopen the application later, and notes that a later call will find it by its UID. That later call does find it, but it checks the streams only once and calls our own device a conflict.

Suppose the streams appear 1.3 seconds after creation, and the first call gives up after about 1.0 second. A second call at 1.2 seconds currently gets compositionReady false, created false and the conflict message, so usableLiveDeviceUid returns nothing for it unless the native device is ready. With the new code the second call recognises the aggregate and enters the loop. At about 1.3 seconds it returns compositionReady true, created false and an empty message, and usableLiveDeviceUid yields LiveDeviceUid. EngineMain takes the uid it reports from exactly this result, so the difference reaches the rest of the program.

The distinction I need is already available as alias(device, false), which drops the stereo requirement. I expect it still compares the whole composition, since the parameter is called requireStereo, but that is worth confirming before I rely on it. In inspectLiveDevice I use it only to choose between notConfirmed() and configurationConflict(). The readiness flags are computed as before, so callers that look only at compositionReady or nativeReady see no change from an inspection. The unknown UID now gets its own branch, which gives the same notConfigured() text as today.

In ensureLiveDevice I let one variable, device, hold either the existing aggregate or the new one, and both go through the same loop. A second loop for the existing case would duplicate the deadline and the 10 ms run loop turns. Destroying the unfinished aggregate and building it again is also possible, but it would restart the wait and could pull the device away from another process that has just created it. Creation is therefore skipped when a matching device exists, and creation stays 0, so the failure branch is not entered.

The created flag needs care, because LiveDevice.h defines it as having been created in this very call. Setting it to !existing inside the loop keeps that meaning: a device we only waited for is ready but not created. For an aggregate built by this call the result is the same as now, including created staying false when the deadline passes. The timeout text moves into notConfirmed() unchanged, because inspection now uses it as well.

There is a cost. While VB-Cable is ready and the native device is not, a matching aggregate that never becomes stereo now makes each ensureLiveDevice call take about one second, where today it returns at once. The header already warns that the function can block for about that long, and inspectLiveDevice still does not wait. A foreign device under our UID fails alias(device, false), so that call returns immediately with the conflict message, exactly as it does today, and nothing is created.

A test should place a matching aggregate whose streams appear during the wait and expect compositionReady true, created false, an empty message and no second aggregate. Another should keep the streams absent and expect the unconfirmed text from both inspectLiveDevice and ensureLiveDevice, with compositionReady false. A third should put a device with a different composition under the UID and expect the conflict text without any wait. The existing creation path should still report created true once it is confirmed.

@@ -27,7 +27,13 @@
     return QStringLiteral("Parv 直播设备尚未配置");
 }
 
-// Used when the composition's UID resolves to a device that fails the full check; the text says
+// Used when the engine's own composition exists but is not stereo both ways yet.
+QString notConfirmed()
+{
+    return QStringLiteral("Parv 设备已创建，系统尚未确认完整配置；请稍后重新打开 Parv");
+}
+
+// Used when the composition's UID resolves to a device with some other composition; the text says
 // existing devices were left unmodified.
 QString configurationConflict()
 {
@@ -284,13 +290,15 @@
     // The composition is never ready without VB-Cable, whatever the aggregate itself reports.
     status.compositionReady = status.vbCableReady && alias(composition, true);
     // A message is chosen only when the native device is not ready. Missing VB-Cable comes first;
-    // after that an unresolved UID means not configured, and a resolved one that failed the check
-    // means a conflict.
+    // after that an unresolved UID means not configured. A resolved one that only lacks its stereo
+    // streams is the engine's own and still unconfirmed; any other device means a conflict.
     if (!status.nativeReady) {
         if (!status.vbCableReady)
             status.message = nativeNotReady();
+        else if (composition == kAudioObjectUnknown)
+            status.message = notConfigured();
         else if (!status.compositionReady)
-            status.message = composition == kAudioObjectUnknown ? notConfigured() : configurationConflict();
+            status.message = alias(composition, false) ? notConfirmed() : configurationConflict();
     }
     return status;
 }
@@ -324,14 +332,20 @@
     }
     if (!status.vbCableReady || status.compositionReady)
         return status;
-    if (translate(kAudioHardwarePropertyTranslateUIDToDevice, LiveDeviceUid) != kAudioObjectUnknown)
+    AudioObjectID device = translate(kAudioHardwarePropertyTranslateUIDToDevice, LiveDeviceUid);
+    const bool existing = device != kAudioObjectUnknown;
+    if (existing && !alias(device, false))
         return status; // someone else's device carries our UID: its message reports the conflict
 
-    CFDictionaryRef description = compositionDescription();
-    AudioObjectID created = kAudioObjectUnknown;
-    const OSStatus creation = AudioHardwareCreateAggregateDevice(description, &created);
-    CFRelease(description);
-    if (creation != 0 || created == kAudioObjectUnknown) {
+    // An existing aggregate of ours, made by an earlier call or another process, is not created
+    // again; it only has to be waited for below.
+    OSStatus creation = 0;
+    if (!existing) {
+        CFDictionaryRef description = compositionDescription();
+        creation = AudioHardwareCreateAggregateDevice(description, &device);
+        CFRelease(description);
+    }
+    if (creation != 0 || device == kAudioObjectUnknown) {
         // The composition may have appeared by other means since the first inspection. If it is
         // now ready, the creation error is dropped.
         status = inspectLiveDevice();
@@ -340,21 +354,21 @@
         return status;
     }
     const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + 1.0;
-    // A new aggregate may not show its streams at once, so it is checked up to the deadline, and
+    // A recent aggregate may not show its streams at once, so it is checked up to the deadline, and
     // at least once. Each turn runs the run loop for up to 10 ms so that pending notifications can
     // be handled.
     do {
-        if (alias(created, true)) {
+        if (alias(device, true)) {
             status.compositionReady = true;
-            status.created = true;
+            status.created = !existing;
             status.message.clear();
             return status;
         }
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
     } while (CFAbsoluteTimeGetCurrent() < deadline);
     // The device is kept, but created stays false because it was never confirmed. A later call
-    // finds it by its UID and does not create a second one.
-    status.message = QStringLiteral("Parv 设备已创建，系统尚未确认完整配置；请稍后重新打开 Parv");
+    // finds it by its UID and waits for it again instead of creating a second one.
+    status.message = notConfirmed();
     return status;
 }
 
